A request for help against a nation is put to the die whatever nation the selected area belongs to. A player can ask an ally to fight itself, the player's own nation, a minor either of them controls, or an enemy it already fights, and risk annoying it for nothing. Such requests, and those for an area without a nation, should get a fitting answer before any roll.

Today `request_help` checks only that the selected area is in use. It then takes that area's nation as `against` and goes straight to `decided`. Nothing asks whether `against` makes sense as an enemy, although a granted request leaves that nation on the ally's record as the one to fight. The roll also has a price: a ten after the modifiers marks the asker as a nuisance on the ally. A pointless request can therefore cost the player later ones, and a granted one leaves a target the ally can do nothing useful with.

The pointless cases fall into two groups. In the first, the target is ineligible: the area has no nation, or its nation is the ally, the asker, or a minor that one of them controls. In the second, the target is a proper enemy but the ally is already at war with it. I treat the first as an ineligible object, which `send_ally_request` is documented to refuse with a beep, so it goes through `refuse_with_beep`. The second is like `request_access` when access is already given: the player has done nothing wrong, so a plain answer without a die or a beep fits better.

For control I use `controlling_power`, which returns the holder of a free state or a conquered nation, and a major itself. I still compare `against` with the two nations directly first, because "controlled by" would read oddly when a power is named as its own controller. The index check comes before both, so a nation of -1 never reaches a name or a relation lookup. I leave the roll and its modifiers alone. Lowering the odds for these targets would still let some of them through and would still risk the mark.

Take Great Britain as the ally and an area of Great Britain itself. At present the request is rolled with no extra terms, and a good roll notes Great Britain as the nation it should fight. With the new check the player hears "Great Britain Cannot Be Asked To Fight Great Britain" and a beep, and no die is thrown. If the area belongs to France and Great Britain is already at war with France, the present code rolls as well; the new answer is "We Are Already At War With France!", without a beep. If the two are at peace and France is neither the asker nor controlled by the asker or the ally, the request reaches `decided` exactly as before.

Tests should cover each refusal with a scripted die that would otherwise come out as ten, and check that the nuisance mark and the noted target stay as they were. One case should use a free state of the asker, since that depends on the control lookup rather than on a direct comparison. Another should confirm that the already-at-war answer does not beep. Any existing help test whose ally starts at war with the target would now get the new answer, so that setup still has to be checked.

@@ -324,6 +324,27 @@
         bounded_text("%s Loans %s To %s", name_of(r.ally), name.c_str(), name_of(r.asker)));
 }
 
+// The ally may be asked to fight any nation but itself, the asker and the
+// minors either of them controls. A refusal is answered with a beep.
+bool help_target_eligible(Request& r, int against)
+{
+    // An area without a nation names nobody to fight.
+    if (!nation_info.valid_index(against)) {
+        r.refuse_with_beep("No Nation To Fight In This Area");
+        return false;
+    }
+    if (against == r.ally || against == r.asker) {
+        r.refuse_with_beep(bounded_text("%s Cannot Be Asked To Fight %s", name_of(r.ally), name_of(against)));
+        return false;
+    }
+    const int power = controlling_power(against);
+    if (power == r.ally || power == r.asker) {
+        r.refuse_with_beep(bounded_text("%s Is Controlled By %s", name_of(against), name_of(power)));
+        return false;
+    }
+    return true;
+}
+
 void request_access(Request& r)
 {
     // Access already given is answered without a die, so asking again cannot annoy the ally.
@@ -338,6 +359,11 @@
 {
     if (!ainfo.used(area)) return r.refuse_with_beep("No Area Selected");
     const int against = ainfo[area].nation;
+    if (!help_target_eligible(r, against)) return;
+    // A war the ally already fights is answered without a die, so asking for it cannot annoy the
+    // ally.
+    if (at_war(r.ally, against))
+        return r.answer(bounded_text("We Are Already At War With %s!", name_of(against)));
     if (!decided(r, 0)) return;
     // Only notes on the ally's record whom it is asked to fight; no war is declared in this
     // handler.
